When a number such as "6,5" is refused in an editor form, the refusal does not last. The note fades, the next refresh writes over what was typed, and until then the logic can still read the refused text.

A refused number should stay in its field, visibly marked, and should not reach the logic. It gives way when the user retypes it, when the logic shows a different value there, or when the logic hides or disables the field.

OK should mark every refused field, bring the page of the first one to the front, and go to the first in Tab order.

A number field is refused when its format is numeric and its commas cannot separate thousands, unless the desktop writes decimals with a comma and the text holds no point. Today that refusal is a single moment in `TakeTypedNumber`: a beep, a tooltip beside the field and, when `refuse` is true, the focus and a selection. The function then returns false, and the form records nothing about the field. The rest of the form therefore cannot tell a refused text from an accepted one.

This matters first in `PutText`. It compares the text of the edit with the text the logic writes and sets the new text when they differ. The editor logics write all their working values back after every event that acted, so leaving one field with "6,5" and then working in another one is enough to lose the "6,5". By then the tooltip has probably gone, and OK finds an ordinary number and accepts it. The user believes a rate was entered when it was not.

It matters in `GetText` as well. That method returns the raw text of any `QLineEdit`, so whenever the logic reads the field while the refused text still stands there, it gets "6,5". `ParseValue` probably treats the comma as a thousands separator, which would make the figure 65. The check exists to prevent exactly that reading, and Recalculate takes all the typed edits of many editors at once.

OK has two weaknesses of its own. `EditorWindow::accept` returns as soon as one form refuses, but it does not call `ShowForm`, although it does so later for doubtful figures. On a property sheet the refused field may be on a page that is not in front, so the focus and the note go to a field the user cannot see. In addition, `TakeTypedNumbers` walks `edits_`, a map keyed by widget pointer, so which of several refused fields is named first depends on addresses and not on the form.

I want the refusal to be a state of the field. The header stays as it is, so I cannot add a member to `EditorForm`, and the state really belongs to the edit anyway. A warning sign inside the field, made with `QLineEdit::addAction`, serves as both the mark and the state: the field is refused exactly while the sign exists. The sign carries the note as its tooltip and shows it again when clicked. I leave the tooltip of the edit itself alone, because a dialog may have set one.

The second thing to remember is the text that the logic last wrote into the field. `PutText` stores it in a dynamic property of the number field, and `NumberEdit` starts it as an empty string, which is what a new field shows. With that, `GetText` can answer for a refused field with the text the logic already knows. To the logic, the field looks as if nobody had typed in it, so the changed-edit rule of `ReadValueIfChanged` finds no difference and the working value stays.

I considered having Recalculate do nothing while a number stands refused, which looks simpler. However, the assumptions dialog recalculates the page being left and refreshes the page being shown when the tab changes. If that recalculation were skipped, valid numbers typed on the same page might not be taken, and the refresh on coming back could then overwrite them. Hiding only the refused text from the logic lets the other fields work as before.

Take a field that shows "7.00%" on a desktop with a decimal point, where the user types "6,5" and leaves. Under the present code `GetText` returns "6,5", and a refresh that writes "7.00%" replaces the typed text. Under the new code the field gets the sign, `GetText` returns "7.00%", and a refresh that writes "7.00%" leaves "6,5" standing. If the logic writes "7.50%" instead, because the value was worked out anew from another field, that text replaces "6,5". The sign then goes, since `textChanged` calls `ClearRefusal`.

That last rule is deliberate. Linked amounts let one field follow from another, and someone who gives up on the percentage and types the amount should not be held to the abandoned text. Comparing the new text with the last one written separates a plain refresh from a new figure without knowing anything about the particular editor.

Keeping the text brings a new risk with fields that the logic hides or disables. Once "6,5" survives refreshes, a field that a radio button hides would keep OK refused with nothing on screen to correct. `Show` and `Enable` therefore put back the last written text when they take the field away. They do so after `setVisible` or `setEnabled`, because hiding a focused edit can itself move the focus and cause a refusal at that moment.

For OK, the order of steps in `accept` is important. Showing another page can trigger a refresh, which would overwrite a refused text that is not yet marked. So I mark the refused fields of every form first, then call `ShowForm` for the first form that has one, and only then let that form's `TakeTypedNumbers` beep, show the note and take the focus. On a sheet whose second page holds "6,5" while the first is in front, OK today stays on the first page. Afterwards the second page comes forward with the field selected. When nothing is refused, the forms still run `TakeTypedNumbers`, because that is where "6,5" becomes "6.5" on a comma desktop.

The Tab order comes from walking `nextInFocusChain` from the form until the walk returns to it. The chain covers the whole window, so I keep only number fields that are descendants of this form and that carry the property set by `NumberEdit`. The second condition also guarantees that the lookup in `edits_` succeeds. Every refused field found on the way is marked, so the user sees all of them at once, while the note and the focus go to the first.

Accepted numbers behave as before. On a comma desktop "6,5" still becomes "6.5", and "1,500" still passes untouched. `TakeTypedNumber` also removes a leftover sign when a field turns out to be acceptable, which covers a field whose format is changed to a text format after a refusal. The wording of the note does not change.

Tests should pin down the state rather than the icon. After a refusal, a refresh with the same value must keep the typed text, and `GetText` must return the shown one. A refresh with a different value must replace the typed text, and hiding or disabling the field must restore the shown text so that OK goes through. A sheet test should leave a refused number on a page at the back, accept, and check that the current tab is that page and that the sheet is still open. With two refused fields on one form, both should carry a sign, and the earlier one in the Tab order should have the focus.

@@ -3,7 +3,9 @@
  * the controls' events into calls on the EditorLogic through Dispatch, which drops an event while
  * another is running or once the form is closed. Each edit's focus changes pass through
  * eventFilter, which remembers the focused edit in focusedEdit_; leaving it checks the typed
- * number and then runs the logic's LeaveEdit. The form's open_, closed_ and busy_ flags decide
+ * number and then runs the logic's LeaveEdit. A refused number stays in its field under a warning
+ * sign, and the logic reads the text it last wrote there, until the number is typed again or
+ * worked out anew, or its field is hidden or disabled. The form's open_, closed_ and busy_ flags decide
  * what reaches the logic: Open acts once, Ok runs the logic's Ok only on a form that was opened,
  * and Reopen clears closed_ again. EditorWindow's accept runs the number check on every form, then
  * Ok, then gathers the forms' doubts into one question. The dialog and the sheet must have every
@@ -11,6 +13,7 @@
  */
 #include "ui/dialogs/EditorForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,6 +55,81 @@
 
 QString FromU16(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The property of a number field that holds the text the logic last wrote there. NumberEdit sets
+// it on every field it makes, so it also tells a form's own number fields from other edits.
+constexpr const char* kShownText = "shownText";
+// The object name of the warning sign; a number field is refused exactly while it has one.
+constexpr const char* kRefusalSign = "refusalSign";
+
+QString ShownText(const NumEdit& edit) { return edit.property(kShownText).toString(); }
+
+QAction* RefusalSign(const NumEdit& edit) {
+    return edit.findChild<QAction*>(QString::fromLatin1(kRefusalSign), Qt::FindDirectChildrenOnly);
+}
+
+bool IsRefused(const NumEdit& edit) { return RefusalSign(edit) != nullptr; }
+
+// A number whose commas cannot separate thousands, such as "6,5".
+bool HoldsBadComma(const NumEdit& edit) {
+    return (ParseFormat(edit.Format()) & FmtNumeric) &&
+           CommaCannotGroup(edit.text().toStdString());
+}
+
+// A bad comma is the decimal comma where the desktop writes decimals with one; a text that also
+// holds a point stays refused there too.
+bool CannotBeTaken(const NumEdit& edit) {
+    const bool decimalComma = QLocale().decimalPoint() == QLatin1Char(',') &&
+                              !edit.text().contains(QLatin1Char('.'));
+    return HoldsBadComma(edit) && !decimalComma;
+}
+
+QString RefusalNote(const QString& text) {
+    return QStringLiteral("\u201C%1\u201D is not a number: a comma separates "
+                          "thousands, as in 1,500. Type a decimal with a point, "
+                          "as in 6.5.")
+        .arg(text);
+}
+
+void TellRefusal(NumEdit* edit) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), RefusalNote(edit->text()),
+                       edit);
+}
+
+// Puts the warning sign into the field; a click on the sign says again what is wrong.
+void MarkRefused(NumEdit* edit) {
+    if (IsRefused(*edit)) return;
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(kRefusalSign));
+    sign->setToolTip(RefusalNote(edit->text()));
+    QObject::connect(sign, &QAction::triggered, edit, [edit] { TellRefusal(edit); });
+}
+
+// Deleting the action takes the sign out of the field as well.
+void ClearRefusal(NumEdit* edit) { delete RefusalSign(*edit); }
+
+// A field that the user can no longer reach cannot be typed again: its refused text gives way to
+// the one the logic last wrote, and the change of text takes the sign off.
+void GiveUpRefusal(QWidget* w) {
+    auto* edit = qobject_cast<NumEdit*>(w);
+    if (edit && IsRefused(*edit)) edit->setText(ShownText(*edit));
+}
+
+// Marks every number field of the form that cannot be taken. Returns the first of them in the Tab
+// order, or null when there is none.
+NumEdit* MarkRefusedNumbers(const EditorForm& form) {
+    NumEdit* first = nullptr;
+    // The focus chain runs through the whole window and comes back to the form.
+    for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
+        auto* edit = qobject_cast<NumEdit*>(w);
+        if (!edit || !form.isAncestorOf(edit) || !edit->property(kShownText).isValid()) continue;
+        if (!CannotBeTaken(*edit)) continue;
+        MarkRefused(edit);
+        if (!first) first = edit;
+    }
+    return first;
 }
 
 // A field that the logic hides through Show keeps its room, so the rows below it do not move.
@@ -100,6 +179,9 @@
 
 NumEdit* EditorForm::NumberEdit(int id, std::string_view format) {
     auto* edit = new NumEdit(format, this);
+    edit->setProperty(kShownText, QString());
+    // Any other text ends the refusal; what is typed is checked again when the field is left.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(edit); });
     edit->setMinimumWidth(kNumberWidth);
     KeepSpaceWhenHidden(edit);
     RegisterEdit(id, edit);
@@ -312,25 +394,22 @@
 
 bool EditorForm::TakeTypedNumber(int id, bool refuse) {
     auto* edit = qobject_cast<NumEdit*>(Control(id));
-    // true means there is nothing to refuse: a missing control, one that is not a NumEdit, a
-    // non-numeric format, or a text whose commas can group thousands.
-    if (!edit || !(ParseFormat(edit->Format()) & FmtNumeric)) return true;
-    const QString text = edit->text();
-    if (!CommaCannotGroup(text.toStdString())) return true;
-    // On a desktop with a comma decimal point, "6,5" becomes "6.5"; a text that also holds a point
-    // stays refused.
-    if (QLocale().decimalPoint() == QLatin1Char(',') && !text.contains(QLatin1Char('.'))) {
-        edit->setText(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+    // true means there is nothing to refuse: a missing control, one that is not a NumEdit, or a
+    // field whose text can be taken.
+    if (!edit) return true;
+    if (!CannotBeTaken(*edit)) {
+        // A sign may be left from before the field was bound to another format.
+        ClearRefusal(edit);
+        // On a desktop with a comma decimal point, "6,5" becomes "6.5".
+        if (HoldsBadComma(*edit))
+            edit->setText(edit->text().replace(QLatin1Char(','), QLatin1Char('.')));
         return true;
     }
-    // Said beside the field rather than in a box, so that nothing stops the work.
+    // Said beside the field rather than in a box, so that nothing stops the work; the sign stays
+    // when the note has gone.
+    MarkRefused(edit);
     QApplication::beep();
-    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
-                       QStringLiteral("\u201C%1\u201D is not a number: a comma separates "
-                                      "thousands, as in 1,500. Type a decimal with a point, "
-                                      "as in 6.5.")
-                           .arg(text),
-                       edit);
+    TellRefusal(edit);
     // Only OK pulls the focus back; when the user is leaving the field, the focus goes where it
     // was going.
     if (refuse) {
@@ -341,8 +420,14 @@
 }
 
 bool EditorForm::TakeTypedNumbers() {
-    // Stops at the first refusal, so only one note shows; line and plain-text edits fall through
-    // as accepted.
+    // Every refused field gets its sign, but only the first in the Tab order gets the note and
+    // the focus.
+    if (NumEdit* refused = MarkRefusedNumbers(*this)) {
+        TakeTypedNumber(edits_.at(refused), true);
+        return false;
+    }
+    // What is left can be taken, decimal commas becoming points; line and plain-text edits fall
+    // through as accepted.
     for (const auto& [widget, id] : edits_)
         if (!TakeTypedNumber(id, true)) return false;
     return true;
@@ -389,6 +474,9 @@
 
 std::u16string EditorForm::GetText(int id) const {
     QWidget* w = Control(id);
+    // A refused number is not for the logic: the field reads as if nothing had been typed there.
+    if (auto* number = qobject_cast<NumEdit*>(w); number && IsRefused(*number))
+        return ToU16(ShownText(*number));
     // The first matching kind wins; an unknown id or another widget kind gives an empty text.
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return ToU16(edit->text());
     if (auto* text = qobject_cast<QPlainTextEdit*>(w)) return ToU16(text->toPlainText());
@@ -401,6 +489,13 @@
 void EditorForm::PutText(int id, std::u16string_view text) {
     QWidget* w = Control(id);
     const QString s = FromU16(text);
+    if (auto* number = qobject_cast<NumEdit*>(w)) {
+        const bool unchanged = ShownText(*number) == s;
+        number->setProperty(kShownText, s);
+        // A refresh that brings nothing new leaves a refused number for the user to correct; a
+        // value worked out anew replaces it below.
+        if (unchanged && IsRefused(*number)) return;
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // Unchanged text is not set again, so a refresh does not reset the cursor or selection of
         // the field being typed in.
@@ -461,11 +556,19 @@
 }
 
 void EditorForm::Show(int id, bool visible) {
-    if (QWidget* w = Control(id)) w->setVisible(visible);
+    QWidget* w = Control(id);
+    if (!w) return;
+    w->setVisible(visible);
+    // Afterwards, since hiding the focused edit can itself end in a refusal.
+    if (!visible) GiveUpRefusal(w);
 }
 
 void EditorForm::Enable(int id, bool enabled) {
-    if (QWidget* w = Control(id)) w->setEnabled(enabled);
+    QWidget* w = Control(id);
+    if (!w) return;
+    w->setEnabled(enabled);
+    // Afterwards, as in Show.
+    if (!enabled) GiveUpRefusal(w);
 }
 
 // --- dialogs ---
@@ -522,10 +625,20 @@
 }
 
 void EditorWindow::accept() {
-    // Numbers are checked on every form before any Ok runs, so a refusal leaves all forms open and
-    // unchanged.
-    for (EditorForm* form : forms_)
-        if (!form->TakeTypedNumbers()) return;
+    // Numbers are checked on every form before any Ok runs, so a refusal leaves all forms open.
+    // All the signs are set first: they keep the refused texts through a refresh that showing
+    // another page may bring.
+    int refused = -1;
+    for (std::size_t i = 0; i < forms_.size(); ++i)
+        if (MarkRefusedNumbers(*forms_[i]) && refused < 0) refused = static_cast<int>(i);
+    if (refused >= 0) {
+        // The form comes to the front before its field takes the note and the focus.
+        ShowForm(refused);
+        forms_[static_cast<std::size_t>(refused)]->TakeTypedNumbers();
+        return;
+    }
+    // Nothing is refused here; decimal commas become points.
+    for (EditorForm* form : forms_) form->TakeTypedNumbers();
     for (EditorForm* form : forms_) form->Ok(); // forms never opened keep their fields
     Doubts doubts;
     int doubtful = -1;
